When MoveFileReplacing can rename a file, the file keeps its access and modification times. When the rename fails and the move falls back to a copy, the file arrives with the times of the copying instead. A user who sorts exports by date, or a tool that compares modification times, therefore gets a different answer depending on which file systems are involved. A moved file should carry its source's times in the fallback too, including when outputs are waiting to be put in place together. A file system that refuses the times must not fail the move. CopyFileNoReplace should keep giving its copy new times.

MoveFileReplacing has two ways to get a file to its destination. It first tries RenameOver, and a successful rename only changes the name, so the inode keeps its access and modification times. When the rename fails, it calls CopyThenPlace, which writes the bytes into a new file and renames that file over the target. Each write sets the new file's modification time, and nothing after CopyContents restores the old one. The final rename then preserves the wrong value.

MoveBesidePending has the same split. If its rename does not succeed, it calls CopyThenPlace with `adopt` and then unlinks `from`. The source is gone at that point, so its times cannot be recovered later. They have to be set while the copy is being made.

Take a source last modified at 1700000000 seconds and moved at 1700003600. With a working rename, the destination reports 1700000000. With the present fallback it reports about 1700003600, although the contents were finished an hour earlier. With the new lines both routes report 1700000000, provided the file system accepts the times. A CopyFileNoReplace call at the same moment gives about 1700003600 before and after the change.

The times belong in CopyThenPlace, because both move fallbacks go through it and it still has the copy open. Setting them in the `place` callbacks would mean doing it twice, by path, after the file has been synced. I call futimens on the descriptor directly after CopyContents succeeds. It cannot go earlier, since the next write would overwrite the modification time. Placing it before the existing fsync means that the times are flushed together with the contents. KeepTimes reads them from `info`, which has to be the source's stat from before the first read so that the access time is also the old one; I check that when I make the change.

CopyFileNoReplace shares the same function but does something different: it makes a second file and leaves the source alone. Nothing suggests that its callers expect an old date on a new file, so I don't want to change that as a side effect. A small enum, CopyTimes, makes each call state its choice. I prefer it to a bool, because a bare `true` between the paths and the callback would tell the reader nothing, and to a default argument, because a future caller could then miss the question. The parameter goes before `place`, so the callback stays last. In MoveFileReplacing I name the rename lambda `replace`, which keeps the call on one short line and matches how `adopt` is already passed.

A refusal from futimens should not fail the move. Some file systems do not accept arbitrary times, and others store them more coarsely. The contents are complete either way, and failing would turn a move that works today into an error. KeepTimes therefore ignores the result, and its comment says why. I limit the change to the two times. Permission bits are a separate matter, because the mode of the new file is probably chosen where CreateFileBeside creates it.

The FBX save compares FileStampAt results for its final path, so I considered whether older dates could confuse it. The stamp consists of device, inode and change time. futimens cannot set the change time to a chosen value; the kernel updates it to the current time. A copied file is also a new inode, so restoring the modification time does not make it look like the file that stood there before.

A test should give the source a fixed, clearly old modification time, call SetMoveRenameFailureForTesting(1), move the file and expect the old time at the destination. The same check with no forced failure pins down that both routes agree. A third case should run the forced failure while a PendingOutputs exists and look at the file after PlaceAll. One more should confirm that CopyFileNoReplace still produces a recent modification time. Whole seconds are enough for these comparisons, which avoids depending on the file system's timestamp precision. Access times are a poor thing to assert, since merely reading the file to check it can change them.

@@ -99,11 +99,26 @@
 
 namespace {
 
+// Whether a finished copy carries the times of its own making, or the access
+// and modification times of its source as a renamed file does.
+enum class CopyTimes { OfCopy, OfSource };
+
+// Gives the open file `copy` the access and modification times in `source`.
+// Every write sets the modification time anew, so this comes after the last
+// one. A file system that refuses the times still holds the complete
+// contents, so a refusal is no failure of the copy.
+void KeepTimes(int copy, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(copy, times);
+}
+
 // Copies `from` to a new file beside `to` and gives it the name `to` with
 // `place`; the partial copy never shows under that name. A `place` that
-// hands the copy on to another owner clears its name.
+// hands the copy on to another owner clears its name. `times` says which
+// access and modification times the copy is to have.
 template <typename Place>
-bool CopyThenPlace(const std::string& from, const std::string& to, Place place)
+bool CopyThenPlace(const std::string& from, const std::string& to, CopyTimes times, Place place)
 {
     if (from.empty() || to.empty())
         return false;
@@ -121,6 +136,9 @@
     }
     if (ok)
         ok = CopyContents(in, out);
+    // Before the sync below, so that the times reach the disk with the rest.
+    if (ok && times == CopyTimes::OfSource)
+        KeepTimes(out, info);
     ::close(in);
     if (out >= 0) {
         ok = ::fsync(out) == 0 && ok;
@@ -154,7 +172,7 @@
         return true;
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    if (!CopyThenPlace(from, to, adopt))
+    if (!CopyThenPlace(from, to, CopyTimes::OfSource, adopt))
         return false;
     ::unlink(from.c_str());
     return true;
@@ -164,7 +182,9 @@
 
 bool CopyFileNoReplace(const StringW& source, const StringW& destination)
 {
-    return CopyThenPlace(NativePath(source), NativePath(destination), PlaceWithoutReplacing);
+    // A second file beside the source, not the source moved: its times are new.
+    return CopyThenPlace(NativePath(source), NativePath(destination), CopyTimes::OfCopy,
+                         PlaceWithoutReplacing);
 }
 
 bool MoveFileReplacing(const StringW& source, const StringW& destination)
@@ -178,12 +198,14 @@
     if (PendingOutputs::Active())
         return MoveBesidePending(from, to);
     // The old destination stays until a complete file replaces it in one
-    // rename; across file systems the copy is completed beside it first.
+    // rename; across file systems the copy is completed beside it first and
+    // takes over the source's times, which a rename keeps by itself.
     if (RenameOver(from, to))
         return FileExistsAt(destination);
-    const bool copied = CopyThenPlace(from, to, [](const std::string& copy, const std::string& target) {
+    const auto replace = [](const std::string& copy, const std::string& target) {
         return std::rename(copy.c_str(), target.c_str()) == 0;
-    });
+    };
+    const bool copied = CopyThenPlace(from, to, CopyTimes::OfSource, replace);
     if (copied)
         DeleteFileAt(source);
     return copied && FileExistsAt(destination);
